Start-up always reopens the pilot from the previous run. A player who wants to begin with a new pilot, or to keep a pilot file that causes trouble out of the way, has no way to reach the main screen without it.

Let the player hold either Shift key while the game loads to start without a pilot. The key need not stay down until loading ends. The choice applies to that start only, so the next ordinary start opens the last pilot again. The debug log should say that the last pilot was skipped. Without Shift, start-up stays as it is.

At the end of loading, `LoadPlayer` writes "opening last pilot file" to the debug log and calls `OpenLastPilot` with no condition around it. The player's only influence on that step is whatever the last-pilot file already holds. Avoiding the pilot for one start therefore means moving or deleting files by hand, which is a lot to ask of someone who wants a new pilot or suspects that a saved one is the cause of a problem.

Starting without a pilot is already a normal outcome. `OpenLastPilot` is documented to take only a pilot that loads without repairs, and otherwise to leave the game without a pilot and report nothing. If the call is skipped, `PilotLoaded` should still be false from the start-up's own reset, so the main screen should come up as it does on a first run. No new state has to be handled further on.

For the input I use a held key. A preference would need a field in the settings file and would outlast the one start it is meant for. `KeyHeldOnKeyboard` suits this better than `TestKeyMap`, because its answer follows the key's last message and no flush of the key queue forgets it. Key codes are PC set-1 scan codes, so left Shift is 0x2A and right Shift is 0x36, both below the limit of 127 that the function accepts.

The simplest version reads the key once, just before the pilot would be opened. That forces the player to hold Shift through all the loading without knowing when it ends. Start-up already runs `IdlePass` between many of its stages, and `IdleScreen` services the window's messages there, so the key state is fresh right after it. I look at the keys at that point and remember a Shift that is down. I look once more immediately before the decision, so that a key pressed after the last idle pass still counts if its message has been taken by then.

Take a player who presses left Shift while the title picture is up, holds it across an idle pass and lets go before the sprites load. Today the log reads "opening last pilot file" and `OpenLastPilot` runs. With the change, that pass sees 0x2A held and sets `SkipLastPilot` to true; releasing the key does not clear it, the log reads "skipping last pilot file" and `OpenLastPilot` is not called. If the player holds left Ctrl instead, code 0x1D, neither test matches, the flag stays false, and the log line and the call are the same as now.

There are limits to what a held key can tell. A quick tap that goes down and up between two looks is missed, which is acceptable because the player is asked to hold the key. A Shift already down before the game has a window may never produce a key-down message, depending on how the host delivers keys; that still has to be checked, and pressing it once the window is up avoids the question. A Shift held by accident costs little, since the last-pilot file is not touched here and the pilot can be opened from the main screen.

The flag is cleared in `ClearGameState` with the other start-up state, so a choice cannot carry over if the sequence runs again in one process. `IdlePass` also runs after the pilot step, and a Shift seen there sets the flag with no effect, because the decision has already been made. The comment at the top of the file describes the start-up order, so it should mention the key as well.

A test should feed a Shift key-down through the input handler, let an idle pass run, send the key-up, and then expect the skip line in the log and `PilotLoaded` still false. The same run with right Shift should give the same result. A run with no key, and one with an unrelated key held, should both still log the opening line and load a valid last pilot. A second start without Shift should open that pilot again, which confirms that the skip leaves the last-pilot file alone.

@@ -2,7 +2,8 @@
 // preferences before the display mode, the record tables before the data
 // files, the mixer before the sounds, the window before the sprite world, the
 // sprite world before the sprites, the player last and the last pilot after
-// the player.
+// the player. Shift held down while the game loads leaves the last pilot
+// closed for this start.
 #include "game/flow/RunGame.h"
 
 #include "game/data/DataFiles.h"
@@ -63,8 +64,25 @@
 constexpr int16_t kPlatformOpenMessage = 22;
 constexpr int16_t kIdlePasses = 10;
 constexpr uint16_t kMaxVoices = 8;
-
-void IdlePass() { IdleScreen(kIdlePasses); }
+// The key codes of the two Shift keys.
+constexpr uint32_t kSkipPilotKeyLeft = 0x2A;
+constexpr uint32_t kSkipPilotKeyRight = 0x36;
+
+// Set once Shift was seen held down during the start-up; letting go of the key
+// does not clear it.
+bool SkipLastPilot = false;
+
+void NoteSkipPilotKey()
+{
+    if (KeyHeldOnKeyboard(kSkipPilotKeyLeft) || KeyHeldOnKeyboard(kSkipPilotKeyRight)) SkipLastPilot = true;
+}
+
+// The idle pass takes the waiting messages, so the keys are looked at after it.
+void IdlePass()
+{
+    IdleScreen(kIdlePasses);
+    NoteSkipPilotKey();
+}
 
 // Nothing of the game exists yet.
 void ClearGameState()
@@ -74,6 +92,7 @@
     MainWindow = nullptr;
     GameWorld = nullptr;
     ScreenFaded = false;
+    SkipLastPilot = false;
 }
 
 void StartPlatform()
@@ -214,7 +233,21 @@
     IdlePass();
 }
 
-// The splash screen, the sprites, the player and the last pilot.
+// The pilot of the last run, unless Shift was held during the loading. The
+// last-pilot file is left as it is, so the next start opens it again.
+void OpenPilotOfLastRun()
+{
+    NoteSkipPilotKey();
+    if (SkipLastPilot) {
+        DebugLogLine("skipping last pilot file");
+        return;
+    }
+    DebugLogLine("opening last pilot file");
+    OpenLastPilot();
+}
+
+// The splash screen, the sprites, the player and, unless the user skips it,
+// the last pilot.
 void LoadPlayer()
 {
     ClearToBlack();
@@ -243,8 +276,7 @@
     FadeOut();
     DisposeLoadingBar();
     ResetMainScreenState();
-    DebugLogLine("opening last pilot file");
-    OpenLastPilot();
+    OpenPilotOfLastRun();
     IdlePass();
     DebugLogLine("propagating mission bit effects");
     EnsureActiveSystem();
